On Windows, the connect timeout does not limit the connection phase as a whole. Name lookup and TCP connect each get the full timeout, so together they can take twice as long. The TLS handshake is not covered, so a server that accepts the connection and then stays silent can hold a request forever if it has no whole or stall limit. Getting a connection and sending the request should together fit within the connect timeout. When that time runs out, the timeout error should say how far the connection got. Waiting for the answer must not count towards it.

The connect timeout reaches WinHTTP in a single call, `WinHttpSetTimeouts(req, connect_ms, connect_ms, 0, 0)`. The first value bounds name resolution and the second bounds the TCP connect, and each has its own timer. The two zeros switch off WinHTTP's send and receive timers, because those steps are left to the stall and whole limits in `check`. No timer here covers the connection phase as a whole, and the TLS handshake after the TCP connect falls under neither of the first two values.

Take a request with the default `connect_timeout` of 30000 ms and neither `timeout` nor `stall_timeout`. Suppose the server accepts the TCP connection and never answers the handshake. Today both WinHTTP timers are satisfied, and `check` has neither a deadline nor a stall limit to compare against. `await` therefore loops in its 50 ms slices until the caller cancels. With the new lines, a connection deadline 30000 ms away is set just before sending. The first slice after it throws "timed out (connected, but the request was not sent within 30000 ms)".

The second example needs no broken server. With a `connect_timeout` of 10000 ms, a lookup that takes 8 seconds and a connect that takes another 8 both stay within their own timers today, so the request goes on after 16 seconds. Under the new lines it fails about 10 seconds in with "timed out (no connection was made within 10000 ms)". That is a deliberate change for callers: a connection that used to squeeze through on two separate allowances now times out, which is what a limit on connecting should mean.

I could shrink the two WinHTTP values instead, for example by giving each half of the limit. That would fail a slow lookup even when the connect after it is instant, and it would still leave the handshake uncovered. Passing a send timeout is no better, because it would be a third separate allowance rather than one total. `await` already wakes every 50 ms to test deadlines, so one more deadline in `Limits` is the natural place, and WinHTTP's own timers can stay as they are.

The phase needs a clear end. The request is a GET with no body, so completion of `WinHttpSendRequest` means that the connection, including any handshake, is up and the headers are out. I therefore clear `connect_deadline` right after the first `await` and before `WinHttpReceiveResponse`. A server that connects quickly but takes a minute to answer is then judged by the stall and whole limits alone, as it is now.

For the error text, I want to tell a slow lookup from an unreachable host and from a stuck handshake, since they point to different causes. WinHTTP reports these steps through the status callback if the resolve and connect notification flags are requested. `on_status` stores the latest one in the `Operation` under the mutex it already holds, and returns without setting `done`, so these notifications never end a step. There is also a starting stage for the time before any of them arrives, which probably includes the automatic proxy lookup. The wording avoids naming the server in the lookup and connect stages, because with a proxy the name or connection may be the proxy's.

`check` runs without the mutex, so that the caller's `cancelled` function is never called with it held. For that reason it must not read the `Operation` directly. `await` copies the stage into `Limits` while it still holds the lock, then unlocks and calls `check`. The signature of `check` stays as it is, which also suits calls made outside `await`.

Order matters when several limits have passed. The whole limit is tested first, then the connection limit, then the stall. `connect_ms` is already cut down to `remaining` when less than the connect timeout is left. In that case the connection deadline cannot fall before the whole one, and the error correctly names the whole limit. So whenever the connection text appears, `request.connect_timeout` is the figure that actually ran out. I build the deadline from `connect_ms` because it is clamped to `INT_MAX`, which keeps the addition to the clock safe for extreme values.

One race remains. If the lookup alone uses up the time, WinHTTP's own timer can fire between our deadline and the next slice, and the reader would get a less specific message. So when the step fails with `ERROR_WINHTTP_TIMEOUT`, `await` runs `check` once more before throwing the WinHTTP error. Our deadline is set before WinHTTP starts its timers, so it has normally passed by then and the staged text wins. If it has not, the WinHTTP error is thrown as before. If the caller has cancelled meanwhile, that is what gets reported.

A test can use a loopback listener that accepts connections and never writes. An https request to it with a `connect_timeout` of a few hundred milliseconds and no other limit should throw an `HttpError` of kind `timeout` soon afterwards. A second test should use an http listener that reads the request and answers only after the connect timeout has passed, and expect success, which pins down that the limit ends once the request is sent. Exact stage wording is best checked only for the accepted connection, since lookup and connect failures depend on the machine's network.

@@ -44,10 +44,19 @@
   }
 };
 
-// One step's outcome, written by the callback.
+// How far the connection has come.
+enum class Stage {
+  starting,    // nothing reported yet
+  resolving,   // a name is being looked up
+  connecting,  // the TCP connection is being made
+  connected,   // it is made; a TLS handshake may still be going on
+};
+
+// One step's outcome and the connection's stage, written by the callback.
 struct Operation {
   std::mutex mutex;
   std::condition_variable changed;
+  Stage stage = Stage::starting;
   bool done = false;
   DWORD error = 0;
   DWORD bytes = 0;
@@ -67,6 +76,15 @@
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
       if (info != nullptr && length >= sizeof(DWORD)) operation.secure_failure = *static_cast<DWORD*>(info);
+      return;
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      operation.stage = Stage::resolving;
+      return;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      operation.stage = Stage::connecting;
+      return;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      operation.stage = Stage::connected;
       return;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
@@ -124,7 +142,24 @@
   std::optional<Clock::time_point> deadline;
   std::optional<std::chrono::milliseconds> whole;  // the time limit the deadline came from
   Clock::time_point last_progress = Clock::now();
+  std::optional<Clock::time_point> connect_deadline;  // until the request is sent, none afterwards
+  Stage stage = Stage::starting;                      // as await() last saw it
 };
+
+// What was still missing when the time for connecting ran out.
+std::string unconnected_text(Stage stage) {
+  switch (stage) {
+    case Stage::starting:
+      break;
+    case Stage::resolving:
+      return "the name lookup was not finished";
+    case Stage::connecting:
+      return "no connection was made";
+    case Stage::connected:
+      return "connected, but the request was not sent";
+  }
+  return "no connection was started";
+}
 
 // Throws when the request is cancelled or a limit has run out.
 void check(const Limits& limits) {
@@ -135,6 +170,10 @@
     throw HttpError(HttpError::Kind::timeout,
                     "timed out (not finished within " + std::to_string(limits.whole->count()) + " ms)");
   }
+  if (limits.connect_deadline && now >= *limits.connect_deadline) {
+    throw HttpError(HttpError::Kind::timeout, "timed out (" + unconnected_text(limits.stage) + " within " +
+                                                  std::to_string(limits.request.connect_timeout.count()) + " ms)");
+  }
   if (const auto& stall = limits.request.stall_timeout; stall && now - limits.last_progress >= *stall) {
     throw HttpError(HttpError::Kind::timeout, "timed out (nothing arrived for " + std::to_string(stall->count()) + " s)");
   }
@@ -148,11 +187,19 @@
   while (!operation.done) {
     operation.changed.wait_for(lock, kSlice);
     if (operation.done) break;
+    limits.stage = operation.stage;
     lock.unlock();
     check(limits);
     lock.lock();
   }
   operation.done = false;
+  if (operation.error == ERROR_WINHTTP_TIMEOUT) {
+    // WinHTTP's own timer may be seen before ours; the limit that ran out says more.
+    limits.stage = operation.stage;
+    lock.unlock();
+    check(limits);
+    lock.lock();
+  }
   if (operation.error != 0) throw winhttp_error(operation.error, operation.secure_failure);
   limits.last_progress = Clock::now();
   return operation.bytes;
@@ -278,7 +325,8 @@
   if (!WinHttpSetOption(req, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
       WinHttpSetStatusCallback(req, on_status,
                                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
-                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                   WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER,
                                0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     delete holder;  // no callback will free it
     fail_setup("watch the request");
@@ -294,8 +342,11 @@
   auto connect_timeout = request.connect_timeout;
   if (remaining) connect_timeout = std::min(connect_timeout, *remaining);
   const int connect_ms = static_cast<int>(std::clamp<std::int64_t>(connect_timeout.count(), 1, INT_MAX));
-  // Sending and receiving are held to the stall and whole limits here (0: WinHTTP's own never ends).
+  // WinHTTP times the name lookup and the TCP connection each on its own and the TLS handshake not
+  // at all; connect_deadline holds all of it together, up to the request being sent. Receiving is
+  // held to the stall and whole limits here (0: WinHTTP's own never ends).
   WinHttpSetTimeouts(req, connect_ms, connect_ms, 0, 0);
+  limits.connect_deadline = Clock::now() + std::chrono::milliseconds(connect_ms);
 
   const std::wstring headers = header_lines(request, url);
   if (!WinHttpSendRequest(req, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
@@ -303,6 +354,7 @@
     throw winhttp_error(GetLastError());
   }
   await(*operation, limits);
+  limits.connect_deadline.reset();  // connected and sent: the answer may take longer
   if (!WinHttpReceiveResponse(req, nullptr)) throw winhttp_error(GetLastError());
   await(*operation, limits);
 
